The NetStream tests spell the same things several times. The FLV builder starts in the bit writer, then switches to raw byte arrays and assembles each tag by hand with hex strings and shifts. The refused-connection case retypes the script that the other cases share, and each case that needs clip.flv adds it by hand. A change to the setup therefore has to be made in several places. Build the file in one style and state the stream script once. Every expected trace must stay as it is; the refused-connection case may trace the level too.

The FLV builder works in two styles at once. It opens with a Bits writer for the signature, the version byte and the audio flag, then copies b.out into a QByteArray named head and leaves the writer behind. From there it appends hex strings, counted runs of zero bytes and, for each time, a second QByteArray named tag. A reader has to follow three buffers to check a layout that is really one run of big-endian fields.

The time of a tag is the hardest part to read. Three lines shift and mask t to get its low 24 bits, high byte first, and a fourth line appends bits 24 to 31 after them. That order is what FLV asks for, but the code shows it only through its shift counts. A slip in one of those counts would yield a file that still looks plausible and plays at the wrong moments.

Bits already has what is needed. Its ub takes a value and a number of bits and writes the most significant bit first, so a width of 24 or 32 on a byte boundary gives a big-endian field. Its u16 and u32 are little-endian because SWF is, so u32 would be wrong for the header size and the tag sizes. I use ub for those multi-byte fields and u8 for the single bytes, all on the same b, and return b.out.

The bytes have to come out identical, so I check one tag by hand. For t = 500, which is 0x1F4, the present lines give 08, then 00 00 01, then 00 01 F4, then 00, then three zero bytes, then 22, and after the tag 00 00 00 0C. With the new lines, ub(1, 24) gives 00 00 01, ub of 500 in 24 bits gives 00 01 F4, u8(t >> 24) gives 00, ub(0, 24) gives the three zeros, and ub(12, 32) gives 00 00 00 0C. For the times 0, 500 and 1000 both versions make 61 bytes: 13 before the first tag and 16 for each tag with its size.

Two details of ub matter here. It starts a new byte only when no bits of the last one are used, and each width I pass is a multiple of eight, so the writer is always back on a byte boundary before the next field. It also takes just the low bits of the value it is given, which is why the 24-bit time needs no mask of its own. The bits above it are written separately, as before.

The second repetition is the script. kStream connects to null, traces isConnected, creates ns and gives it an onStatus that traces level and code, but it stops short of the play call. So three callers wrap it in QString::fromLatin1 and append their own ns.play. The case with a server address cannot use the constant at all, because null is fixed inside it, and it repeats the whole sequence in a literal of its own.

What varies between these scripts is the argument of connect and the file played, so a function with those two parameters fits better than a constant. The connect argument defaults to null, since that is what the other scripts use, and it is inserted as script source, so the server case passes its address with the quotes included. I considered keeping kStream and replacing the word null inside it for the server case, but that would hide the one difference that the case is about. Using the arg overload that takes both strings together also means that text from one argument is never searched for the placeholder of the other.

The server case does change slightly. Its own onStatus traces info.code alone, while the shared one traces the level, a space and the code. The test expects the output to be exactly false, so no status may be heard at all. If one did arrive, the present script would trace something like NetStream.Play.Start and the new one status NetStream.Play.Start, and either line breaks the comparison. The check is as strict as before, and a failure would say a little more.

The order of statements in the scripts has to survive as well. The first test traces ns.bytesTotal right after play and expects 0 there, so that trace is appended after the shared script, which ends with the play call. In the not-found test the name goes into the same quoted play call as today. For missing.flv, both versions run ns.play('missing.flv') after the same setup.

The third repetition is small: three cases add clip.flv with nothing but the tag times differing. A member of Played that takes the times leaves just those numbers in each test, and they are what decides when the stream ends. I don't fold this into start, because the not-found test puts a text file beside the movie instead and must not gain a clip.flv by accident. That test keeps its direct add call.

No new test is needed, since the existing expectations already cover the result. The sequence of started and ended statuses in the first test depends on the FLV being read and on its times being right, and the two lists in the last test pin the refused and the closed stream. All of those expected lists stay exactly as they are, along with the frame counts passed to frames, so a mistake in the builder or in the shared script should surface as a changed trace.

@@ -15,31 +15,37 @@
     b.bytes("FLV");
     b.u8(1);
     b.u8(0x04); // audio
-    QByteArray head = b.out;
-    head += QByteArray::fromHex("00000009"); // header size
-    head += QByteArray(4, '\0');             // no tag before
+    b.ub(9, 32); // header size
+    b.ub(0, 32); // no tag before
     for (int t : times) {
-        QByteArray tag;
-        tag += char(8);
-        tag += QByteArray::fromHex("000001");
-        tag += char((t >> 16) & 0xFF);
-        tag += char((t >> 8) & 0xFF);
-        tag += char(t & 0xFF);
-        tag += char((t >> 24) & 0xFF);
-        tag += QByteArray(3, '\0');
-        tag += char(0x22);
-        head += tag;
-        head += QByteArray::fromHex("0000000C");
+        b.u8(8);                // an audio tag
+        b.ub(1, 24);            // of one byte
+        b.ub(uint32_t(t), 24);  // the time's low three bytes
+        b.u8(t >> 24);          // and its high one
+        b.ub(0, 24);            // stream id
+        b.u8(0x22);
+        b.ub(12, 32);           // the whole tag's size
     }
-    return head;
+    return b.out;
 }
 
-constexpr const char *kStream = "nc = new NetConnection(); nc.connect(null); trace(nc.isConnected);"
-                                "ns = new NetStream(nc);"
-                                "ns.onStatus = function (info) { trace(info.level + ' ' + info.code); };";
+// A script that plays a file as ns over a connection nc and traces whether
+// nc is connected, then what onStatus hears. connectTo is the argument of
+// connect as the script spells it (an address with its quotes).
+QString streamScript(const QString &file, const QString &connectTo = QStringLiteral("null"))
+{
+    return QStringLiteral("nc = new NetConnection(); nc.connect(%1); trace(nc.isConnected);"
+                          "ns = new NetStream(nc);"
+                          "ns.onStatus = function (info) { trace(info.level + ' ' + info.code); };"
+                          "ns.play('%2');")
+        .arg(connectTo, file);
+}
 
 // A folder movie that plays scripts and the streams beside it.
 struct Played : FolderMovie {
+    // Puts clip.flv beside the movie, its tags at these times (ms).
+    void addClip(std::initializer_list<int> times) { add(QStringLiteral("clip.flv"), flv(times)); }
+
     // Starts the movie of the frames' scripts at 12 frames a second; it stops on its last frame.
     void start(const QString &script, const QString &second = {})
     {
@@ -56,8 +62,8 @@
 TEST(SwfAvm1NetStream, AFileBesideTheMovieStartsAndStopsWhenItsLastTagHasPlayed)
 {
     Played p;
-    p.add(QStringLiteral("clip.flv"), flv({0, 500, 1000}));
-    p.start(QString::fromLatin1(kStream) + QStringLiteral("ns.play('clip.flv'); trace(ns.bytesTotal);"));
+    p.addClip({0, 500, 1000});
+    p.start(streamScript(QStringLiteral("clip.flv")) + QStringLiteral("trace(ns.bytesTotal);"));
     p.frames(6); // half a second
     const QStringList started{"true", "0", "status NetStream.Play.Start", "status NetStream.Buffer.Full"};
     EXPECT_EQ(p.r.out, started);
@@ -74,7 +80,7 @@
     for (const char *name : {"missing.flv", "../clip.flv", "text.flv", "http://example.com/clip.flv"}) {
         Played p;
         p.add(QStringLiteral("text.flv"), "no video here");
-        p.start(QString::fromLatin1(kStream) + QStringLiteral("ns.play('%1');").arg(QLatin1String(name)));
+        p.start(streamScript(QLatin1String(name)));
         p.frames(30);
         EXPECT_EQ(p.r.out, (QStringList{"true", "error NetStream.Play.StreamNotFound"})) << name;
     }
@@ -83,17 +89,14 @@
 TEST(SwfAvm1NetStream, OnlyAConnectionToNothingPlaysAndCloseEndsThePlaying)
 {
     Played server;
-    server.add(QStringLiteral("clip.flv"), flv({0, 100}));
-    server.start(QStringLiteral("nc = new NetConnection(); nc.connect('rtmp://example.com/app');"
-                                "trace(nc.isConnected); ns = new NetStream(nc);"
-                                "ns.onStatus = function (info) { trace(info.code); }; ns.play('clip.flv');"));
+    server.addClip({0, 100});
+    server.start(streamScript(QStringLiteral("clip.flv"), QStringLiteral("'rtmp://example.com/app'")));
     server.frames(12);
     EXPECT_EQ(server.r.out, QStringList{"false"});
 
     Played closed;
-    closed.add(QStringLiteral("clip.flv"), flv({0, 1000}));
-    closed.start(QString::fromLatin1(kStream) + QStringLiteral("ns.play('clip.flv');"),
-                 QStringLiteral("ns.close(); trace('closed');"));
+    closed.addClip({0, 1000});
+    closed.start(streamScript(QStringLiteral("clip.flv")), QStringLiteral("ns.close(); trace('closed');"));
     closed.frames(24);
     EXPECT_EQ(closed.r.out, (QStringList{"true", "status NetStream.Play.Start", "status NetStream.Buffer.Full",
                                           "closed"}));
